Let a PtyPeer script pull the plug on its own line. Today a script that calls HangUp sits out the full one-second wait, and the line is still open when the call returns, so a device that vanishes mid-exchange cannot be played. The line should be closed by the time such a call returns. A hang-up should also leave requests still queued in the peer unanswered and unrecorded. A Send that is waiting for room should give up when the peer is hung up or destroyed, so that a port that never reads cannot hold a test forever.

HangUp is written for a caller on another thread. It sets hungUp_, writes to wake_ and then sleeps in steps of 5 ms, at most 200 times, until master_ turns negative. The loop thread does the closing when it sees wake_. A script runs on that same loop thread, so while the script is inside HangUp nobody can close the master. The comment there admits it: the call waits the whole second. Worse, it then returns with the line still open, so the script cannot do anything that depends on the line being gone.

The reason for leaving the close to the loop is sound: a descriptor closed under a running poll() stays alive until that poll returns. That reason does not hold inside a script, because the loop thread is then executing the script and is not in its own poll. So when HangUp runs on the loop thread of the same peer, it can close the line directly and return. On any other thread the handover through wake_ has to stay as it is.

HangUp therefore has to know whose thread it is on. Comparing with the id of thread_ is the obvious test, but thread_ is probably assigned while the new thread is already running, and I do not want to rely on that order. A thread_local pointer that Loop sets to its own peer avoids the question, since only the loop thread writes and reads its copy. It also handles a script that hangs up a second peer: the pointer then names the wrong peer, so the call takes the waiting path, which is right because the other peer's loop may well be in poll.

Closing the line means the same steps in both places: release the held slave, put a descriptor for /dev/null in its place for the destructor, close the master and set master_ to -1. I move them into one file-local function that takes master_ and slaveHold_ by reference, which leaves the class declaration alone. The order matters. The master is marked as gone only after it is closed, because a HangUp waiting on another thread reads the -1 as its signal. The function returns at once if the master is already negative, so a second HangUp in the same script does no harm, and neither does a wake_ that arrives late.

The next gap is the loop that cuts frames out of pending_. It goes on for as long as pending_ holds complete frames and never looks at hungUp_. Say one read brings two complete frames and the script hangs up on each. At present the first call sleeps 200 times 5 ms, the second frame is then cut and probably recorded and handed to the script as well, which costs a second wait, and only after that can the loop reach wake_. With the check at the top of that loop, the first HangUp closes the line and returns, pending_ is cleared, and the second frame is neither recorded nor answered. An unplugged device would not have heard it either.

That check also applies when another thread hangs up while a script is running: frames queued behind the current one are dropped where they used to be served. I accept this, because hungUp_ means the same thing whoever set it. Tests in the com port suite already call HangUp, and I still have to check that none of them counts requests that were queued at that moment.

Send has a related problem. When write reports EAGAIN it polls for room for up to 100 ms and tries again, with no limit on the number of rounds. If a script sends more than the terminal buffers and the port never reads, the script never returns. A HangUp from outside then runs out its second without effect, and destroying the peer probably blocks too, since it has to join the loop thread.

I let that wait poll stop_ alongside the master, and return if stop_ is readable or hungUp_ is set. The stop event is never read, so it stays readable and ends every later wait as well. A hang-up is noticed when the poll returns, after 100 ms at the latest, which fits easily within the second that HangUp allows. I could poll wake_ too, but the saving is too small to justify a third descriptor. A Send that finds room in time writes its text as before.

One effect needs care. A script that sends a reply and hangs up straight away used to give the port a second to read it. Now the line goes immediately, and the kernel may probably discard characters the port has not read. That is how a pulled cable behaves, but I note it in a comment so that nobody counts on the reply arriving.

Tests should pin down three things. A HangUp from a script returns in far less than a second, and the port sees the line go. Two requests that arrive together leave a RequestCount of 1 when the script hangs up on the first. A script sending a very large text to a port that does not read lets both HangUp and the destructor finish.

@@ -21,6 +21,27 @@
 #include "link/frame.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The peer whose loop runs on this thread, null on every other thread. HangUp tells by it whether
+// the peer's own script is calling.
+thread_local const PtyPeer* loopPeer = nullptr;
+
+// Closes the line; does nothing when it is closed already. Only for the peer's loop thread.
+void CloseLine(std::atomic<int>& master, int& slaveHold) {
+  const int fd = master;
+  if (fd < 0) return;
+  // Let the held slave go too, so the port under test sees the hang-up.
+  ::close(slaveHold);
+  // Keeps slaveHold a valid descriptor for the destructor to close.
+  slaveHold = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  // Set last: a HangUp waiting on another thread takes it as the sign that the line is closed.
+  master = -1;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -70,9 +91,11 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      // The buffer is full: wait up to 100 ms for room, then try the rest again.
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      // The buffer is full: wait up to 100 ms for room, then try the rest again. The port may never
+      // read it, so a hang-up or the end of the peer gives up the rest.
+      pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+      poll(fds, 2, 100);
+      if (hungUp_ || fds[1].revents) return;
     } else if (n < 0 && errno != EINTR) {
       return;
     }
@@ -84,13 +107,19 @@
 }
 
 void PtyPeer::HangUp() {
+  hungUp_ = true;
+  if (loopPeer == this) {
+    // Called from this peer's own script: the loop is not in its poll() now, so the line can go at
+    // once. Characters that the port has not read yet may be lost with it.
+    CloseLine(master_, slaveHold_);
+    return;
+  }
   // The loop thread closes the master itself: a descriptor closed under a running poll()
   // stays alive until that poll returns.
-  hungUp_ = true;
   const uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   // Waits up to 200 * 5 ms = 1 s for the loop to close the master. The loop can do so only between
-  // scripts, so a call from inside a script waits the whole second.
+  // scripts, so a script that runs on for longer outlasts the wait.
   for (int i = 0; i < 200 && master_ >= 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -116,6 +145,7 @@
 }
 
 void PtyPeer::Loop() {
+  loopPeer = this;
   char buf[1024];
   for (;;) {
     // One copy per pass, so that poll, read and close act on the same descriptor. After a hang-up
@@ -128,14 +158,7 @@
     if (fds[1].revents) {
       uint64_t v;
       (void)!::read(wake_, &v, sizeof v);
-      if (hungUp_ && fd >= 0) {
-        // Let the held slave go too, so the port under test sees the hang-up.
-        ::close(slaveHold_);
-        // Keeps slaveHold_ a valid descriptor for the destructor to close.
-        slaveHold_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(fd);
-        master_ = -1;
-      }
+      if (hungUp_) CloseLine(master_, slaveHold_);
       continue;
     }
     if (fd < 0) continue;
@@ -150,6 +173,11 @@
     }
     // Cut complete frames out of what has come.
     for (;;) {
+      if (hungUp_) {
+        // An unplugged device hears nothing more, so frames still waiting here are dropped.
+        pending_.clear();
+        break;
+      }
       const size_t colon = pending_.find(':');
       if (colon == std::string::npos) {
         pending_.clear();
